The matcher tests compare scans over a copy with scans in place, but they never ask a scan to keep the places of the pattern's lead. The results of `Lead()`, `LeadPlacesKept()`, `TakeLeadPlaces()`, `Subject()` and `MatchesAnywhere()` go unchecked as well, and so does one `Matcher` used for several texts. A mistake there would give a pass wrong positions while these tests stay green. Please cover this documented behaviour, both with small exact examples and in the random comparison with the plain search. Existing checks must stay as strict as they are.

The random test calls `Matches` with a `bool copy`, which selects `First()` or `Scan()`, and collects an offset and a text for each match. It then asserts that the pattern finds what the same pattern finds inside a `(?:...)` group. That is a good oracle, but it is only applied to two ways of starting a scan. The `Matcher` class has a third: after `KeepLeadPlaces()`, the next scan first finds every place where `Lead()` stands and searches among those.

That third way matters because it can go wrong in two independent ways. The search could skip a match because it jumps from place to place, or the matches could be right while the list from `TakeLeadPlaces()` is incomplete. The second mistake would not show up in any list of matches. So comparing offsets and texts is necessary here, but it is not sufficient, and the list itself needs its own reference.

I replace the `bool` with a small enum, `Walk`, whose values are `kCopy`, `kInPlace` and `kLeadPlaces`. A second `bool` next to `copy` would be the smaller step, but it would make calls such as `Matches(pattern, mode, text, false, true)` hard to read, and it would allow a combination that I do not intend to run. With the enum, the random test can loop over the three values and give each one the same assertion against `plain`.

For the list I add `PlacesOf`, which steps through the text with `std::string_view::find` and restarts one byte after each hit. Restarting at `at + 1` rather than after the whole word is essential, because the header promises overlapping places too. The loop also ends for an empty word, since `find` returns `npos` once the start lies beyond the text's end. It is deliberately naive, so it is unlikely to share a mistake with the matcher.

Inside `Matches` I must not assume that every pattern keeps its places. The header offers this only when every match begins with the lead, and a pattern such as `^.*?new.*?timer.*?$` has text before its literals. So the helper reads `LeadPlacesKept()` first. If it is true, the list must equal `PlacesOf(m.Lead(), text)`, and otherwise the list must be empty. In the two walks that never ask for places, it must also be false.

A conditional check alone has a weakness: a matcher that never kept anything would satisfy it. I therefore need exact examples where keeping is required. The header names `open.*?close` and `^word.*?$` by lines as the cases, so I take one pattern of each form and assert that `LeadPlacesKept()` is true. Patterns outside those two forms get no such demand, because whether they qualify is the matcher's own decision.

The span example is `aba.*?bab` over `ababa bab aba`. The lead `aba` stands at 0, 2 and 10, and the place at 2 overlaps the one at 0. The only match is `ababa bab` at offset 0, because the close has to come after the open, and the last `aba` has no close behind it. With the present helper, this input yields just the pair of 0 and `ababa bab`, so a list that lost 2 or 10 would go unnoticed. The new test expects the list 0, 2, 10.

The line example is `^var.*?$` over `var a`, `x var b` and `varc` on three lines. The matches are at 0 and 14, while `var` also stands at 8 in the middle of the second line. The expected list holds all three numbers, because the promise is about where the lead stands and not about where a match starts. That difference is easy to get wrong, which is why I want it pinned with plain values and not only through random texts.

`Lead()` needs checks of its own, since `PlacesOf` takes its word from it. The general property is that every match holds the lead, and the helper can test that on each match of every walk. The exact cases then cover a span whose close is the longer literal, a line that begins with a word, and a literal in the middle of a line. For `[ \t\r\f]{2,}` and `(0x|\$|[0-9])` the matches share no common text, so the lead has to be empty.

Reusing one `Matcher` is the other gap. The class remembers where its literal was last found, including the answer that it stands nowhere, and that memory must not survive into the next text. A matcher for `^.*?new.*?$` that first scans `a` and `b` on two lines finds nothing. The same object must then find `a new y` at offset 2 in the next text. I also reuse the span matcher with `bab`, which holds no lead, and with `bab aba bab`, where the only place is 4.

Two small accessors fit into the same work. In the test that overwrites `text` during a scan, `Subject()` should still read `aa aa`, which states the private copy directly. After `Scan()`, the data pointer of `Subject()` should be the caller's own pointer, as the in-place walk promises. In the random loop, `MatchesAnywhere()` has a ready reference in `!plain.empty()`, so it needs only one more assertion there and no texts of its own.

The generator keeps its seed and its pieces, so the random texts remain the same and the two existing comparisons still run with `ASSERT_EQ`. The cost is one more scan and one `MatchesAnywhere()` call per pattern and round, plus the naive search where places are kept. Since `PlacesOf` names `std::size_t` and `std::string_view`, I include their headers directly. I take the list only after the scan has ended, because `TakeLeadPlaces()` moves it out of the matcher.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,7 @@
   Matcher m("a+", MatchMode::kWholeText);
   ASSERT_TRUE(m.First(text));
   text = "changed";  // the scan keeps walking the text as it was
+  EXPECT_EQ(m.Subject(), "aa aa");
   EXPECT_EQ(m.Matched(), "aa");
   ASSERT_TRUE(m.Next());
   EXPECT_EQ(m.Matched(), "aa");
@@ -55,24 +58,62 @@
   EXPECT_EQ(AllMatches("x*", MatchMode::kWholeText, "ab").size(), 3u);  // empty matches advance
 }
 
+TEST(MatcherTest, OneMatcherStartsEveryScanAfresh) {
+  Matcher m("^.*?new.*?$", MatchMode::kLine);
+  EXPECT_FALSE(m.First("a\nb"));  // the literal stands nowhere in this text
+  ASSERT_TRUE(m.First("x\na new y"));
+  EXPECT_EQ(m.Offset(), 2u);
+  EXPECT_EQ(m.Matched(), "a new y");
+  EXPECT_FALSE(m.Next());
+  const std::string text = "new\nnew";
+  ASSERT_TRUE(m.Scan(text));
+  EXPECT_EQ(m.Subject().data(), text.data());  // Scan() walks the text itself
+  EXPECT_EQ(m.Offset(), 0u);
+  ASSERT_TRUE(m.Next());
+  EXPECT_EQ(m.Offset(), 4u);
+  EXPECT_FALSE(m.Next());
+}
+
 TEST(MatcherTest, HighBytesAndNulAreOrdinaryCharacters) {
   std::string text("\xe4\xf6 x\0y", 6);
   EXPECT_EQ(AllMatches(".*?y", MatchMode::kLine, text), (V{text}));
 }
 
-// Each match with its offset; First() or Scan() as asked.
+using Places = std::vector<std::size_t>;
+
+// Every place where `word` stands in `text`, overlapping ones too.
+Places PlacesOf(std::string_view word, std::string_view text) {
+  Places out;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    out.push_back(at);
+  return out;
+}
+
+// First(), Scan(), or Scan() asked to keep the places of the pattern's lead.
+enum class Walk { kCopy, kInPlace, kLeadPlaces };
+
+// Each match with its offset, walking the text as asked. Checks on the way
+// that every match holds the lead and that kept places are complete.
 std::vector<std::pair<std::size_t, std::string>> Matches(std::string_view pattern, MatchMode mode,
-                                                         std::string_view text, bool copy) {
+                                                         std::string_view text, Walk walk) {
   std::vector<std::pair<std::size_t, std::string>> out;
   Matcher m(pattern, mode);
-  for (bool found = copy ? m.First(text) : m.Scan(text); found; found = m.Next())
+  if (walk == Walk::kLeadPlaces) m.KeepLeadPlaces();
+  for (bool found = walk == Walk::kCopy ? m.First(text) : m.Scan(text); found; found = m.Next()) {
     out.emplace_back(m.Offset(), std::string(m.Matched()));
+    EXPECT_NE(m.Matched().find(m.Lead()), std::string_view::npos) << pattern << " on " << text;
+  }
+  const bool kept = m.LeadPlacesKept();
+  EXPECT_TRUE(walk == Walk::kLeadPlaces || !kept) << pattern << " on " << text;
+  const Places places = kept ? PlacesOf(m.Lead(), text) : Places{};
+  EXPECT_EQ(m.TakeLeadPlaces(), places) << pattern << " on " << text;
   return out;
 }
 
 // Patterns made of literals and wildcards are searched only where their
 // literal stands (line mode: only in lines holding it). Wrapped in a group,
-// the same pattern is searched plainly over the whole text.
+// the same pattern is searched plainly over the whole text. Searching among
+// the kept places of the lead must find the same matches again.
 TEST(MatcherTest, LiteralShortcutsFindWhatThePlainSearchFinds) {
   const std::pair<const char*, MatchMode> patterns[] = {
       {"^.*?new.*?timer.*?$", MatchMode::kLine},
@@ -117,12 +158,57 @@
     for (int n = random() % 40; n > 0; --n) text += pieces[random() % std::size(pieces)];
     if (round % 3 == 0) text += std::string("\0new", 4);  // NUL is an ordinary byte
     for (const auto& [pattern, mode] : patterns) {
-      auto plain = Matches("(?:" + std::string(pattern) + ")", mode, text, /*copy=*/true);
-      ASSERT_EQ(Matches(pattern, mode, text, /*copy=*/false), plain) << pattern << " on " << text;
-      ASSERT_EQ(Matches(pattern, mode, text, /*copy=*/true), plain) << pattern << " on " << text;
+      auto plain = Matches("(?:" + std::string(pattern) + ")", mode, text, Walk::kCopy);
+      for (Walk walk : {Walk::kInPlace, Walk::kCopy, Walk::kLeadPlaces})
+        ASSERT_EQ(Matches(pattern, mode, text, walk), plain) << pattern << " on " << text;
+      ASSERT_EQ(MatchesAnywhere(pattern, mode, text), !plain.empty()) << pattern << " on " << text;
     }
   }
 }
 
+TEST(MatcherTest, LeadIsTheOpenOfASpanOrTheLongestLiteral) {
+  // The open leads, although the close is the longer literal.
+  EXPECT_EQ(Matcher("//!nozarn.*?//!endnozarn", MatchMode::kDotAllMultiLine).Lead(), "//!nozarn");
+  EXPECT_EQ(Matcher("^var.*?$", MatchMode::kLine).Lead(), "var");
+  EXPECT_EQ(Matcher("^.*?method.*?$", MatchMode::kLine).Lead(), "method");
+  // No text is common to all matches of these.
+  EXPECT_TRUE(Matcher("[ \\t\\r\\f]{2,}", MatchMode::kWholeText).Lead().empty());
+  EXPECT_TRUE(Matcher("(0x|\\$|[0-9])", MatchMode::kWholeText).Lead().empty());
+}
+
+TEST(MatcherTest, KeptLeadPlacesOfASpanIncludeOverlapsAndUnclosedOpens) {
+  Matcher m("aba.*?bab", MatchMode::kDotAllMultiLine);
+  const std::string texts[] = {"ababa bab aba", "bab", "bab aba bab"};
+  m.KeepLeadPlaces();
+  ASSERT_TRUE(m.Scan(texts[0]));
+  EXPECT_EQ(m.Matched(), "ababa bab");
+  EXPECT_FALSE(m.Next());
+  EXPECT_TRUE(m.LeadPlacesKept());
+  EXPECT_EQ(m.TakeLeadPlaces(), (Places{0, 2, 10}));
+  // The same matcher on other texts: no place is left over from before.
+  m.KeepLeadPlaces();
+  EXPECT_FALSE(m.Scan(texts[1]));
+  EXPECT_EQ(m.TakeLeadPlaces(), Places{});
+  m.KeepLeadPlaces();
+  ASSERT_TRUE(m.Scan(texts[2]));
+  EXPECT_EQ(m.Offset(), 4u);
+  EXPECT_FALSE(m.Next());
+  EXPECT_TRUE(m.LeadPlacesKept());
+  EXPECT_EQ(m.TakeLeadPlaces(), (Places{4}));
+}
+
+TEST(MatcherTest, KeptLeadPlacesOfALinePatternIncludeThoseInsideLines) {
+  const std::string text = "var a\nx var b\nvarc";
+  Matcher m("^var.*?$", MatchMode::kLine);
+  m.KeepLeadPlaces();
+  ASSERT_TRUE(m.Scan(text));
+  EXPECT_EQ(m.Matched(), "var a");
+  ASSERT_TRUE(m.Next());
+  EXPECT_EQ(m.Offset(), 14u);
+  EXPECT_FALSE(m.Next());
+  EXPECT_TRUE(m.LeadPlacesKept());
+  EXPECT_EQ(m.TakeLeadPlaces(), (Places{0, 8, 14}));
+}
+
 }  // namespace
 }  // namespace zarn
